When rectangles and sizes are written to JSON, the code spells each member's key twice: once as the stored key and once for the path that an error message names. If the two ever differ, the code still compiles, but the message points to the wrong place. Each key should be stated once per member, with the stored JSON and the error paths unchanged.

Codec<QRectF>::write and Codec<QSizeF>::write both build a QJsonObject from an initializer list. Every entry has the same shape: QLatin1String of a key, then Codec<double>::write of the value with memberPath of the path and that same key. The rectangle does this four times and the size twice, so six entries carry twelve key literals. Nothing ties the two literals of an entry together. If someone copies the "width" entry to make another one and changes only the first literal, the JSON is right, but a refused number is reported under the wrong member.

I want the pairing of key and path to exist in one place. A small file-local function, writeNumber, takes the object, the key, the value and the path of the whole structure, and inserts the number under the key while deriving the member's path from that same key. The reading side already works this way, since it calls Codec<double>::read with memberPath(path, key), so the two directions become symmetrical. Both write functions then create an empty QJsonObject, call writeNumber once per member and return the object.

The other candidate is the Writer template with a describe function, which ordinary structures use. It does not fit here, because it needs pointers to data members, while these Qt types expose their values through x(), y(), width() and height(). It also leaves out members that hold their default unless told otherwise, and that would change what is stored. Letting the rectangle borrow width and height from the size codec would save only two calls and would need the two objects merged, so I leave that alone.

The results have to stay identical. QSizeF(210, 297) gives an object with "width" 210 and "height" 297 under the present lines, and the two writeNumber calls give the same object. For a refused value, take a rectangle at the path "bands[2].components[0].geometry" with left 1, top 2, a NaN width and height 4. Both versions hand Codec<double>::write the path "bands[2].components[0].geometry.width", so the TemplateError names the same member. If several members are not finite, the first one still decides the message: a braced initializer list is evaluated from left to right, and the calls keep the order left, top, width, height. QJsonObject keeps its keys sorted, so the insertion order does not affect the bytes that writeTemplate produces.

The function belongs in the unnamed namespace, because nothing outside needs it, and the declarations in the header stay as they are. A test should pin down the four keys of a written rectangle and the two of a size, together with their values. It should also put a non-finite number into each member in turn and check that the error's path ends in that member's key, since that is the link this change protects.

@@ -140,16 +140,23 @@
         Codec<double>::read(*it, out, memberPath(path, key));
 }
 
+// Stores `value` under `key`. The path an error names is built from the same key, so the two cannot
+// differ; `path` is that of the object itself.
+void writeNumber(QJsonObject &object, const char *key, double value, const QString &path)
+{
+    object.insert(QLatin1String(key), Codec<double>::write(value, memberPath(path, key)));
+}
+
 } // namespace
 
 QJsonValue Codec<QRectF>::write(const QRectF &value, const QString &path)
 {
-    return QJsonObject{
-        {QLatin1String("left"), Codec<double>::write(value.x(), memberPath(path, "left"))},
-        {QLatin1String("top"), Codec<double>::write(value.y(), memberPath(path, "top"))},
-        {QLatin1String("width"), Codec<double>::write(value.width(), memberPath(path, "width"))},
-        {QLatin1String("height"), Codec<double>::write(value.height(), memberPath(path, "height"))},
-    };
+    QJsonObject object;
+    writeNumber(object, "left", value.x(), path);
+    writeNumber(object, "top", value.y(), path);
+    writeNumber(object, "width", value.width(), path);
+    writeNumber(object, "height", value.height(), path);
+    return object;
 }
 
 void Codec<QRectF>::read(const QJsonValue &json, QRectF &out, const QString &path)
@@ -169,10 +176,10 @@
 
 QJsonValue Codec<QSizeF>::write(const QSizeF &value, const QString &path)
 {
-    return QJsonObject{
-        {QLatin1String("width"), Codec<double>::write(value.width(), memberPath(path, "width"))},
-        {QLatin1String("height"), Codec<double>::write(value.height(), memberPath(path, "height"))},
-    };
+    QJsonObject object;
+    writeNumber(object, "width", value.width(), path);
+    writeNumber(object, "height", value.height(), path);
+    return object;
 }
 
 void Codec<QSizeF>::read(const QJsonValue &json, QSizeF &out, const QString &path)
